A Specific task counts a trigger report only when the first parameter after the "Specific" marker is its own. Anything sent after that is silently ignored, so one game action that involves several targets, such as a whole team, cannot be reported as one. Sending one report per target makes tasks of other sub-types count the action several times.

Let a Specific report name several targets, either as further parameters or as a boxed `std::vector<int>`. A task for any of them should add the report's count once. Reports with a single parameter must keep working as they do.

`CountFor` decides what a report adds to a task. For a task whose sub-type is Specific it requires the marker in `args[2]`, then reads `args[3]` with `IntOf` and compares the result with `task.GetTaskParam()`. That is the only parameter it looks at. A report with a fifth argument passes every check without a complaint, and the fifth argument has no effect.

This matters because the same report also reaches tasks that are not Specific. For those, everything after the count is ignored and the whole count is added. A sender whose action concerns targets 5 and 7 therefore has two poor choices. If it sends `[kind, 1, "Specific", 5, 7]`, the task for 7 gets nothing. If it sends one report for 5 and another for 7, both Specific tasks are right, but a task that merely counts the kind gains 2 for a single action. No sequence of reports of that kind serves all three tasks correctly.

So the ability has to live in the report itself. The argument layout already has a natural place for it: the parameter is the last documented argument, and an event's arguments are a plain vector of `Engine::Value`, so everything from index 3 onwards can be a parameter. A report with exactly one parameter is then the shortest case of the same rule, and its result stays as it is.

I also want to accept one argument that holds a list. The members of a team are known only at run time, and a sender that writes its arguments as a braced list cannot spread a vector into them. `Engine::Value` can already carry a shared object, and `Value::Box` makes one from a copy, so a boxed `std::vector<int>` needs no new type. `GetShared<std::vector<int>>` returns null for anything else, which makes it a safe first test before falling back to `IntOf`. I prefer this to a separated text such as "5,7", because that would invent a small format with its own separator and its own errors.

Take a Specific task with parameter 7 and the report `[kind, 2, "Specific", 5, 7]`. Today `IntOf(args[3])` gives 5, 5 differs from 7, and `CountFor` returns none. With the new rule the parameters are 5 and 7, the second one matches, and the result is 2. For `[kind, 2, "Specific", 7]` the result is 2 both before and after, and with 8 in place of 7 it is none both before and after.

The count belongs to the report, not to the target. A report that names 7 twice, or names it both directly and inside a list, still adds 2 in the example above. Multiplying by the number of matches would make the result depend on how the sender assembled its targets, and it would disagree with tasks of other sub-types, which add the count once whatever follows it. A yes-or-no search over the parameters gives this directly, and `OnEventTrigger` keeps making one `AddCurrent` call and sending one `OnTaskChecked` for each counted report.

A parameter that is not a whole number needs a decision. Today it yields none from `IntOf`, and the report adds nothing to the Specific task. With several parameters I let an unreadable one simply match no target while the others are still considered, so `"x", 7` counts for the task with 7. This is more lenient than the treatment of the count, where unreadable text drops the whole report, but the two cases differ: without a count there is no amount to add, whereas a bad parameter says nothing about the readable one beside it.

An empty boxed list is a parameter that names nobody, so it adds nothing to a Specific task and does not trigger the missing-parameter error. That error stays reserved for a report that ends right after the marker, which is a mistake in the sending code. A team that turned out to be empty is not such a mistake. The error's text and its two arguments stay as they are.

Achievements use `CountFor` as well, passing their own text for the missing parameter, so they gain the same ability without any work of their own. Since the signature is unchanged, that call still compiles and single-parameter reports give it the same answers. One change could be noticed: a sender that already puts something unrelated after the first parameter would now have it read as a target. The documented layout ends at the parameter, so this is probably not done anywhere, but the senders of Specific reports are worth checking for it.

In the code, the literal indices 2 and 3 become named positions, because index 3 now means the start of a range rather than one slot. The slice from that position is taken only after the size check that logs the missing parameter, so it always starts inside the array. The comments should state the rule too, mainly that the count is added once however many targets match, since that is the part a later reader could easily get wrong.

Tests should cover a match in the first, the second and no position, a match inside a boxed list, and an empty boxed list that returns none without logging the error. They should also check that a repeated target adds the count once, that an unreadable parameter beside a matching one does not hide it, and that a non-Specific task adds the count once for a report with several targets. The single-parameter and missing-parameter cases belong there as well, to show that they have not moved.

@@ -2,7 +2,8 @@
  * Turns the task reports on the global event bus into progress of one daily task. RegisterHandler
  * stores the task and starts listening; each report then reaches OnEventTrigger, which lets
  * CountFor decide whether it concerns the task and how much it adds. Only a counted report changes
- * the task and is announced to the rest of the game.
+ * the task and is announced to the rest of the game. A report may name several targets; a Specific
+ * task for any of them counts it, once.
  */
 #include "game/save/DailyTaskHandler.h"
 
@@ -13,10 +14,14 @@
 #include "game/save/DailyTaskData.h"
 #include "game/save/SaveEvents.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Fenmark::Game {
 namespace {
@@ -32,6 +37,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// Where a report keeps what a Specific task reads: [kind, count, sub-type, parameter, ...].
+// Every argument from kFirstParamAt on is a parameter.
+constexpr std::size_t kMarkerAt = 2;
+constexpr std::size_t kFirstParamAt = 3;
+
+// Whether one parameter names the target: a whole number, its text, or several numbers boxed as
+// a std::vector<int> (for targets known only at run time).
+bool NamesTarget(const Engine::Value& param, int target) {
+    if (const auto list = param.GetShared<std::vector<int>>()) {
+        return std::find(list->begin(), list->end(), target) != list->end();
+    }
+    return IntOf(param) == target;
+}
+
+// Whether any of the parameters names the target. One that cannot be read names no target and
+// leaves the others valid: "x", 7 still names 7.
+bool AnyNamesTarget(std::span<const Engine::Value> params, int target) {
+    return std::any_of(params.begin(), params.end(),
+                       [target](const Engine::Value& param) { return NamesTarget(param, target); });
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     if (kind != Engine::EnumName(task.GetTaskType())) return std::nullopt;
     int count = 1;
     // A report of the kind alone counts 1 and [kind, 3] counts 3; an unreadable count drops the
-    // whole report instead of falling back to 1.
+    // whole report instead of falling back to 1. The count is that of the report, not of each
+    // target it names.
     if (args.size() >= 2) {
         const std::optional<int> sent = IntOf(args[1]);
         if (!sent) {
@@ -74,17 +101,21 @@
     }
     const Enum_TaskSubType subType = task.GetSubType();
     // For a Specific task with parameter 7, [kind, 2, "Specific", 7] adds 2 and the same report
-    // with 8 adds nothing. Tasks of other sub-types ignore everything after the count.
+    // with 8 adds nothing; [kind, 2, "Specific", 5, 7] names both targets and adds 2 as well.
+    // Tasks of other sub-types ignore everything after the count, so an action with several
+    // targets belongs in one report: one report per target would count it several times there.
     if (subType == Enum_TaskSubType::Specific) {
-        if (args.size() < 3) return std::nullopt;
-        const std::string marker = args[2].ToString();
+        if (args.size() <= kMarkerAt) return std::nullopt;
+        const std::string marker = args[kMarkerAt].ToString();
         if (marker != Engine::EnumName(subType)) return std::nullopt;
-        if (args.size() == 3) {
+        // Nothing after the marker is a mistake of the sender; an empty boxed list is not, it
+        // just names no target.
+        if (args.size() <= kFirstParamAt) {
             Halvern::Log::e(missingParamError, kind, marker);
             return std::nullopt;
         }
-        const std::optional<int> param = IntOf(args[3]);
-        if (!param || *param != task.GetTaskParam()) return std::nullopt;
+        const auto params = std::span<const Engine::Value>(args).subspan(kFirstParamAt);
+        if (!AnyNamesTarget(params, task.GetTaskParam())) return std::nullopt;
     }
     return count;
 }
@@ -94,6 +125,7 @@
     DailyTaskData* task = m_Recorder;
     const std::optional<int> count = CountFor(*task, args);
     if (!count) return;
+    // One addition and one announcement per report, however many of its parameters match.
     task->AddCurrent(*count);
     // The aliasing constructor with an empty owner makes a shared_ptr that points at the task
     // without owning it, so a receiver must not keep it beyond the task's life.
